The cached discovery reads hand back their results in a roundabout way. openSlots spells out the whole online-or-saved sequence by hand, with its own flags and connection handling, although the other reads here use the shared cached read. Those other reads, in turn, store the answer in a const local and copy it just to return it. A future change to the offline rules could easily miss openSlots. Make all four reads follow the one shared path and return its result directly. Results, saved records, freshness marks and failures must stay as they are.

openSlots carries its own version of the cached read. It waits for _hostedUserReady, derives an unreachable flag from ready, fills an optional inside a try block, sets the flag again on ConnectionFailure, and then branches on it. The online branch marks the scope fresh, puts the record and returns the slots. The offline branch loads the saved record, throws NeedsConnection if there is none, marks the scope stale and filters the slots.

Apart from the hosted call itself, only two things in that sequence are specific to open slots. Encoding needs the asked range, because encodeOpenSlots takes from and to, and decoding has to cut the saved list to the range and to future times. Everything else is the general protocol that _cachedRead already implements, in the same order and with the same notSavedMessage. The cause of the awkwardness is that the general and the specific parts are interleaved, so a reader has to compare the two versions to find out whether any difference is intended.

_cachedRead accepts any callable for encoding and decoding, so both specific parts fit as lambdas. The first closes over from and to and calls encodeOpenSlots. The second reads the clock, decodes the saved data and keeps the matching slots. I could instead keep the handwritten sequence and only replace the unreachable flag with a test on the optional. That would tidy the branches but leave a second copy of the protocol, which is the real maintenance cost.

One point needs care: _cachedRead skips the fresh or stale mark, and the saving, when the key is per-user and the user has changed during the wait. The open-slots scope is a directory scope, so its key starts with "dir:" and not "u:", and that check never applies. The mark and the put therefore happen unconditionally, as they do now. The clock is also still read after the saved record has been loaded, because the decode step runs only then, so a slot that starts during the wait is still dropped.

Take a saved record with slots at 10:00, 14:00 and 18:00, a call for 09:00 to 17:00, and a clock at 12:00 while the backend is unreachable. The present loop drops 10:00 because it is not after now, drops 18:00 because it is after to, and returns only 14:00. The new decode lambda applies the same three comparisons and returns the same single slot. A slot at exactly 12:00 is excluded and one at exactly 17:00 is kept, both before and after. With no saved record, both forms throw NeedsConnection with notSavedMessage. When the backend answers, both return the fetched list without applying this filter.

The other three reads already go through _cachedRead, but they end clumsily. Each awaits the task into a const local and then builds a second object from it for co_return. The const rules out moving from the local, so a MentorDetail is copied member by member for no benefit. Writing co_return co_await std::move(task) passes the awaited value straight on, and the hosted repository's guard already uses that form. I keep the named task and do not await the _cachedRead call in place, because the other three reads already create the task first and await it afterwards.

No caller has to change: signatures, keys, scopes and the payloads written by the encoders are all the same. The comment above openSlots also stays true, since there is still one record per mentor and served slots are still cut to the call's range and to the future. The lambdas are copied into the _cachedRead coroutine as parameters, and they capture from, to and mentorId by value, so they do not depend on references to openSlots' own locals.

Tests should pin down openSlots in three situations: an answer from the backend saves the record and marks the scope fresh, an unreachable backend with a record returns the filtered slots and marks the scope stale, and an unreachable backend without a record fails with the not-saved message. The boundary cases at now and at to deserve explicit checks, because the filter now sits inside a callback. For the other three reads, a check that online and offline results carry the expected values is enough, since only the way the result is handed over differs.

@@ -8,8 +8,7 @@
     auto task = _cachedRead(
         CacheScopes::keyFor(_userName(), scope), scope,
         [=, this] { return m_hosted.listDomains(); }, encodeDomains, decodeDomains);
-    const QList<Domain> domains = co_await std::move(task);
-    co_return QList<Domain>(domains);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<Page<MentorSummary>> CachedTandrelRepository::listMentors(
@@ -21,8 +20,7 @@
         CacheScopes::keyFor(_userName(), scope), scope,
         [=, this] { return m_hosted.listMentors(domainIds, onlyOpen, page, search); },
         encodeMentorPage, decodeMentorPage);
-    const Page<MentorSummary> mentors = co_await std::move(task);
-    co_return Page<MentorSummary>(mentors);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<MentorDetail> CachedTandrelRepository::getMentor(QString mentorId)
@@ -31,8 +29,7 @@
     auto task = _cachedRead(
         CacheScopes::keyFor(_userName(), scope), scope,
         [=, this] { return m_hosted.getMentor(mentorId); }, encodeMentorDetail, decodeMentorDetail);
-    const MentorDetail detail = co_await std::move(task);
-    co_return MentorDetail(detail);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<QList<OpenSlot>> CachedTandrelRepository::openSlots(
@@ -41,32 +38,19 @@
     // One record per mentor, whatever range it was fetched for; served slots are cut to this
     // call's range and to those still in the future.
     const QString scope = CacheScopes::openSlots(mentorId);
-    const QString key = CacheScopes::keyFor(_userName(), scope);
-    std::optional<QList<OpenSlot>> fetched;
-    const bool ready = co_await _hostedUserReady();
-    bool unreachable = !ready;
-    if (ready) {
-        try {
-            QList<OpenSlot> slots = co_await m_hosted.openSlots(mentorId, from, to);
-            fetched = std::move(slots);
-        } catch (const ConnectionFailure &) {
-            unreachable = true;
-        }
-    }
-    if (!unreachable) {
-        _setOnline(true);
-        _markFresh(scope);
-        co_await _put(key, encodeOpenSlots(*fetched, from, to));
-        co_return QList<OpenSlot>(*fetched);
-    }
-
-    _setOnline(false);
-    const std::optional<Saved> saved = co_await _get(key);
-    if (!saved) throw NeedsConnection(NeedsConnection::notSavedMessage());
-    _markStale(scope, saved->at);
-    const Instant now = _now();
-    QList<OpenSlot> kept;
-    for (const OpenSlot &slot : decodeOpenSlots(QJsonValue(saved->data)))
-        if (slot.startsAt > now && slot.startsAt >= from && slot.startsAt <= to) kept.append(slot);
-    co_return kept;
+    auto encodeFetched = [=](const QList<OpenSlot> &fetched) {
+        return encodeOpenSlots(fetched, from, to);
+    };
+    auto decodeKept = [=, this](const QJsonValue &data) {
+        const Instant now = _now();
+        QList<OpenSlot> kept;
+        for (const OpenSlot &slot : decodeOpenSlots(data))
+            if (slot.startsAt > now && slot.startsAt >= from && slot.startsAt <= to)
+                kept.append(slot);
+        return kept;
+    };
+    auto task = _cachedRead(
+        CacheScopes::keyFor(_userName(), scope), scope,
+        [=, this] { return m_hosted.openSlots(mentorId, from, to); }, encodeFetched, decodeKept);
+    co_return co_await std::move(task);
 }
